The tests for TV2x and DotMatrix leave parts of the scaler contract unchecked. The random-pixel cases use a source whose rows are exactly as wide as the area, so a scaler that ignores the source pitch still passes. Their output has no room below the picture, so a write past the bottom edge is not counted. A width or height of 0 or less should draw nothing, but no case asks for that. Please cover all three points for both scalers in 565 and 555, and keep the existing tightly sized sources and checks.

The scaler contract says that pitches are in bytes, that width and height count source pixels, and that a width or height of 0 or less draws nothing. TV2x and DotMatrix both promise this, and their tests should hold them to it. At present the tests mostly pin down the arithmetic of single pixels, and they say little about which memory the scalers walk over.

The first gap is the source pitch. The DotMatrix random test builds `Picture src(5, 3)`, and with no border arguments the support class makes the stride equal to the width. The pitch is therefore 10 bytes, which is also five pixels of two bytes each. A scaler that steps by `width * 2` and ignores `srcPitch` gives exactly the same output as a correct one. This matters because callers that draw part of a larger surface, such as a dirty rectangle, probably pass a pitch wider than the area.

The second gap is the bottom edge. Both random tests create `Output out(10, 6)` and draw 5 by 3 source pixels, which fills all six rows. `strayWrites(10, 6)` can then look only at the three spare columns, as the comment in the TV2x test admits. A scaler that writes a seventh row leaves the vector altogether. A sanitizer build probably stops there, but an ordinary build may corrupt memory without failing the test.

The third gap is the empty area. The two random tests pass fixed positive sizes, so the promise about 0 and negative values has no check there. It is an easy promise to break, for instance with a loop that tests its counter at the end or with a size converted to an unsigned type. I want it pinned down for zero and for negative values, in each direction separately.

For the pitch, the obvious move is to give the existing sources a border. I decide against that, because the tight allocation has its own value: a read past the last source pixel leaves the buffer, and a sanitizer can notice it. With a border the same read would land in valid memory. So the tight cases stay as they are, and separate cases draw an area that lies inside a larger picture.

Those cases share one helper, `expectInnerAreaDoubled`, since both scalers double each pixel and differ only in how the result depends on the pixel and its output position. The helper takes the scaler, the layout and a function that computes the expected value. The picture is still 5 by 3, but it has two border columns on the left, three on the right, one row above and two below. The whole border holds random pixels too, so a wrong address yields a wrong colour instead of a harmless zero.

With these sizes the stride is 10 pixels and the pitch is 20 bytes. Take output pixel (0, 2) of TV2x, which must equal source pixel (0, 1). That pixel lies 20 bytes after the start of the area. A scaler that steps by the width reads at byte 10 instead, which is pixel (5, 0) in the right border. In the tight picture the right address is byte 10 as well, so the mistake does not show. In the bordered picture the comparison sees an unrelated random pixel and fails, barring a chance match at that one position, and many other positions are compared as well.

For the bottom edge it is enough to make the output eight rows high while still drawing six. The stride stays at 13 pixels, so the buffer grows from 78 to 104 pixels, and the number of pixels that must keep the sentinel grows from 18 to 44. A write at (0, 6) is outside the buffer today; with two spare rows it changes a sentinel, and `strayWrites` counts it. The comment in the TV2x test becomes false with this, so it has to describe the new margins.

For DotMatrix the expected value needs the mask of each output position. I read it from `g_dotmatrix` at row times 4 plus column, the order that the scaler interface documents. Copying the literal table into a second test would add nothing, because the existing random test already compares the output with masks written out by hand. For output position (5, 2) the index is 2 * 4 + 1 = 9. The 10 by 6 output still passes the end of the 4 by 4 tile in both directions, so wrap-around is exercised with the wide pitch as well.

The empty sizes get a second helper, which runs a scaler with 0 by 2, 2 by 0, -1 by 2 and 2 by -1 in both layouts. Every run starts with a fresh 4 by 4 output, and `strayWrites(0, 0)` treats every pixel of it as outside the drawn region, including the spare columns. The source is filled with 0x7FFF, which is valid in both layouts. A scaler that copies even one such pixel replaces the sentinel 0xDEAD and is caught. The message names the layout and the size, because the cases run in nested loops.

The pitch cases run for 565 and 555 too, since the interface says that the front functions take a separate instance for each layout. `FormatGuard` selects the layout and restores the previous one together with the masks, so the order of the tests does not matter. Nothing outside the tests changes, and the new expectations rest on the documented contract and on arithmetic that the tests already use.

@@ -7,6 +7,36 @@
 using namespace scaler_test;
 
 namespace {
+
+// Draws an area that lies inside a larger picture, so that the source pitch is wider than the area and
+// a scaler stepping by the width reads wrong pixels. expected(p, x, y) is the output at (x, y) for the
+// source pixel p.
+template <class F> void expectInnerAreaDoubled(ScalerProc *scaler, const Layout &l, F expected) {
+	std::mt19937 rng(l.format);
+	Picture src(5, 3, 2, 1, 3, 2);
+	src.fillAll([&](int, int) { return randomPixel(rng, l); });
+	Output out(10, 8);
+	scaler(src.area(), src.pitch(), out.data(), out.pitch(), 5, 3);
+	for (int y = 0; y < 6; ++y)
+		for (int x = 0; x < 10; ++x)
+			ASSERT_EQ(out.at(x, y), expected(src.at(x / 2, y / 2), x, y)) << x << "," << y;
+	EXPECT_EQ(out.strayWrites(10, 6), 0);
+}
+
+// A width or height of 0 or less must leave the whole output alone, in both layouts.
+void expectEmptyAreaDrawsNothing(ScalerProc *scaler) {
+	Picture src(2, 2);
+	src.fillAll([](int, int) { return (uint16)0x7FFF; });
+	const int sizes[][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+	for (int format : {565, 555}) {
+		FormatGuard guard(format);
+		for (const auto &size : sizes) {
+			Output out(4, 4);
+			scaler(src.area(), src.pitch(), out.data(), out.pitch(), size[0], size[1]);
+			EXPECT_EQ(out.strayWrites(0, 0), 0) << format << ": " << size[0] << " x " << size[1];
+		}
+	}
+}
 
 // Even output rows must equal the source pixel, odd rows floor(7 * channel / 8), taken per channel
 // so that no remainder spills into a neighbour.
@@ -22,7 +52,7 @@
 		// this pixel.
 		src.at(0, 0) = l.white;
 		src.at(4, 2) = 0;
-		Output out(10, 6);
+		Output out(10, 8);
 		TV2x(src.area(), src.pitch(), out.data(), out.pitch(), 5, 3);
 		for (int y = 0; y < 6; ++y)
 			for (int x = 0; x < 10; ++x) {
@@ -30,13 +60,28 @@
 				const uint16 expected = (y & 1) ? weighted(l, {{p, 7}}, 8) : p;
 				ASSERT_EQ(out.at(x, y), expected) << x << "," << y;
 			}
-		// The output has three spare columns but no spare row, so this catches writes past the
-		// right edge only.
+		// The output has three spare columns and two spare rows, so this catches writes past the
+		// right edge and past the bottom edge.
 		EXPECT_EQ(out.strayWrites(10, 6), 0);
 		// White by hand: 31 * 7 / 8 = 27 and 63 * 7 / 8 = 55, which pack to 0xDEFB in 565; 27 in
 		// all three channels gives 0x6F7B in 555.
 		EXPECT_EQ(out.at(1, 1), format == 565 ? 0xDEFB : 0x6F7B);
 	}
+}
+
+TEST(TV2xTest, InnerAreaFollowsTheSourcePitch) {
+	for (int format : {565, 555}) {
+		SCOPED_TRACE(format);
+		const Layout &l = layout(format);
+		FormatGuard guard(format);
+		expectInnerAreaDoubled(TV2x, l, [&](uint16 p, int, int y) {
+			return (y & 1) ? weighted(l, {{p, 7}}, 8) : p;
+		});
+	}
+}
+
+TEST(TV2xTest, EmptyAreaDrawsNothing) {
+	expectEmptyAreaDrawsNothing(TV2x);
 }
 
 TEST(DotMatrixTest, WhiteShowsTheMaskPattern) {
@@ -69,7 +114,7 @@
 		std::mt19937 rng(7);
 		Picture src(5, 3);
 		src.fillAll([&](int, int) { return randomPixel(rng, l); });
-		Output out(10, 6);
+		Output out(10, 8);
 		DotMatrix(src.area(), src.pitch(), out.data(), out.pitch(), 5, 3);
 		for (int y = 0; y < 6; ++y)
 			for (int x = 0; x < 10; ++x) {
@@ -80,6 +125,21 @@
 			}
 		EXPECT_EQ(out.strayWrites(10, 6), 0);
 	}
+}
+
+TEST(DotMatrixTest, InnerAreaFollowsTheSourcePitch) {
+	for (int format : {565, 555}) {
+		SCOPED_TRACE(format);
+		FormatGuard guard(format);
+		// The test above checks the mask values themselves.
+		expectInnerAreaDoubled(DotMatrix, layout(format), [](uint16 p, int x, int y) {
+			return (uint16)(p - ((p >> 2) & g_dotmatrix[(y % 4) * 4 + x % 4]));
+		});
+	}
+}
+
+TEST(DotMatrixTest, EmptyAreaDrawsNothing) {
+	expectEmptyAreaDrawsNothing(DotMatrix);
 }
 
 TEST(DotMatrixTest, EmptyMasksSubtractNothing) {
